The randomised check of `format_fixed` against `snprintf` ties the number of decimals to the kind of value. Values of everyday size are therefore compared at one and three decimals, but not at zero or two, and two decimals is how a price is written. The sweep over exact ties covers one decimal alone. Please compare every random value at zero to three decimals and sweep exact ties at each of those settings. Also sweep `format_plain` over amounts in cents, and the thousands step of `format_float` and `format_volume`, so that a rounding or digit error in ordinary amounts is caught.

The random loop in the `format_fixed` test picks its value with `i % 2` and its decimals with `i % 4`. These two are not independent. An odd `i` takes a value from `moderate`, and an odd `i` can only give 1 or 3 for `i % 4`. An even `i` takes a value from `random_double`, and only ever gets 0 or 2 decimals. So a value between -1e7 and 1e7 from `moderate` is never compared with `snprintf` at zero or two decimals, however many iterations run.

That matters because two decimals is the usual notation for a price, and the values from `moderate` are the ones that resemble amounts in an alert row. `random_double` probably spans the whole range of exponents, so most of its values are either far too large to have a fraction or so small that they round to zero. Such values say little about whether the second decimal is rounded correctly.

The simplest repair would be to derive the decimals from `i / 2 % 4`, which separates the two choices. I prefer an inner loop over zero to three decimals for each value. It still makes every comparison that the present loop makes, because each value is still formatted with its old number of decimals, and it adds the three other settings. The loop does four times as many comparisons, which should be affordable for formatting calls of this size. The 400-character buffer remains large enough, since the largest double has 309 digits before the point, and a sign, the point and three decimals fit beside them.

The tie sweep has a similar limit. It walks through quarter steps and formats them at one decimal, where 0.25 is an exact tie and must give "0.2". The same idea works for any number of decimals `d`: an odd multiple of 1 / 2^(d+1) lies exactly halfway between two neighbouring results. With `steps` set to `2 << decimals`, the divisor is 2, 4, 8 and 16 for zero to three decimals. At one decimal this is the same set of quarters from -4000 to 4000 as today, so nothing is lost there. At two decimals, `k` equal to 1 gives 0.125 and "0.12", while `k` equal to 3 gives 0.375 and "0.38".

I also want a few of these ties in the table with literal expectations, because a literal is easier to read than a comparison with `snprintf`. At zero decimals 0.5 gives "0", while 1.5 and 2.5 both give "2". The value -0.5 gives "-0", since the formatter keeps the sign of negative zero, and there is no decimal point. At three decimals 0.0625 gives "0.062" and 0.1875 gives "0.188", so both directions of rounding to even are pinned.

For `format_plain`, the contract is the shortest text that reads back as the same double. Amounts in cents allow an exact expectation that does not depend on the formatter. A decimal with so few digits is the shortest text for its own double, so the result must be the decimal itself without trailing zeros. The test can build that text from the integer: 1205 cents must give "12.05", 1230 must give "12.3" and 1200 must give "12". A text that reads back correctly but carries surplus digits fails this check.

The thousands step of the counts uses the same plain notation with every digit kept, and both `format_float` and `format_volume` document that step in the same way. I therefore compare both with `format_plain(value / 1000.0)` followed by "K", from 1000 up to but not including 1,000,000. For example, 1000 gives "1K" and 1037 gives "1.037K". A stride of 37 varies the last digits without visiting every integer. Using `format_plain` for the expectation is reasonable here, because the sweep over cents checks that function separately.

All of these expectations follow from the documented behaviour, so the formatter itself needs no change. When a comparison fails, the message should name the input. For `format_fixed` it should also name the number of decimals, because the value alone no longer identifies the failing case.

@@ -40,6 +40,12 @@
         {1.25, 1, "1.2"},     // exact tie, even digit kept
         {1.75, 1, "1.8"},     // exact tie, rounded up to the even digit
         {0.125, 2, "0.12"},
+        {0.5, 0, "0"},        // no decimals, no decimal point
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.5, 0, "-0"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
         {1.35, 1, "1.4"},     // stored as 1.35000000000000008882
         {2.675, 2, "2.67"},   // stored as 2.67499999999999982236
         {999.95, 1, "1000.0"},
@@ -65,17 +71,22 @@
     std::uniform_real_distribution<double> moderate(-1e7, 1e7);
     for (int i = 0; i < 20'000; ++i) {
         const double value = i % 2 ? moderate(rng) : random_double(rng);
-        const int decimals = i % 4;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        ASSERT_EQ(format_fixed(value, decimals), expected) << value;
-    }
-    // Quarter-steps are exact ties at one decimal.
-    for (int q = -4000; q <= 4000; ++q) {
-        const double value = q / 4.0;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.1f", value);
-        ASSERT_EQ(format_fixed(value, 1), expected) << value;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            ASSERT_EQ(format_fixed(value, decimals), expected) << value << " to " << decimals;
+        }
+    }
+    // Odd multiples of 1 / 2^(d+1) are exact ties at d decimals: halves at
+    // none, quarters at one, eighths at two, sixteenths at three.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double steps = 2 << decimals;
+        for (int k = -4000; k <= 4000; ++k) {
+            const double value = k / steps;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            ASSERT_EQ(format_fixed(value, decimals), expected) << value << " to " << decimals;
+        }
     }
 }
 
@@ -133,6 +144,20 @@
     }
 }
 
+TEST(FormatPlain, AmountsInCentsKeepTheirOwnDigits) {
+    // So short a decimal is the shortest text of its double, so only its
+    // trailing zeros go.
+    for (int cents = 0; cents <= 20'000; ++cents) {
+        std::string expected = std::to_string(cents / 100);
+        if (cents % 100 != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + cents / 10 % 10);
+            if (cents % 10 != 0) expected += static_cast<char>('0' + cents % 10);
+        }
+        ASSERT_EQ(format_plain(cents / 100.0), expected) << cents;
+    }
+}
+
 TEST(CountTexts, FormatFloatSteps) {
     struct Case {
         std::int64_t value;
@@ -171,6 +196,14 @@
     for (const auto& c : cases) EXPECT_EQ(format_volume(c.value), c.expected) << c.value;
 }
 
+TEST(CountTexts, ThousandsKeepEveryDigit) {
+    for (int value = 1000; value < 1'000'000; value += 37) {
+        const std::string expected = format_plain(value / 1000.0) + "K";
+        ASSERT_EQ(format_float(value), expected) << value;
+        ASSERT_EQ(format_volume(value), expected) << value;
+    }
+}
+
 TEST(CountTexts, MarketCapRoundsOnlyTheBillions) {
     struct Case {
         double value;
